FieldWalk has no test of its own, and the tests of SeparatedFields leave gaps around it. The comparison with FindField reads an absent field and an empty one alike, and it never checks the count. The seventy-field line is read at only a few positions, with a limit of 64 as its only limit.

Please pin down both readers. They should agree with the search on every sample line for two separators, hold at each field of a long line and at limits around 64 and 70, and give escaped bytes as they stand. Keep the existing checks; the library stays unchanged.

Three ways of reading a field have to agree: FindField searches from the start of the text, SeparatedFields splits a line once, and FieldWalk hands out fields one after another. SeparatedFields builds its offsets from a FieldWalk, so a fault in the walk reaches every reader that splits a line. The tests here exercise the walk only through that class, and the using declarations do not even name it. Its documented promises about Next and Rest therefore rest on indirect evidence.

The comparison test is the natural place to begin, because it already runs a set of lines through SeparatedFields and FindField. Its weakness is the expression FindField(line, n).value_or(""). Raw returns an empty view both for a field that is empty and for one that is absent, and value_or folds the search result in the same way. So the test cannot tell whether the split line believes that an empty field exists.

Take "a||c|" as an example. Under the present lines, field 2 compares "" with "", and field 4 also compares "" with "", although field 2 exists and field 4 does not. If SeparatedFields counted four fields there and read the last one as empty, the test would still pass. Under the new lines, the search finds fields 1, 2 and 3, the local total becomes 3, and Count has to be 3 as well.

The walk does not have this ambiguity, since Next returns an optional. I can therefore compare walk.Next() with the result of FindField directly, without value_or. For "a||c|" the walk has to give "a", an engaged empty view, "c" and then nullopt. The loop begins at -1 to cover the invalid field numbers, so the walk must move only from n equal to 1 onwards. That is why the loop continues early for smaller values, after Raw has been checked.

I also want this comparison to run with a second separator. Today a semicolon appears in a single check, which reads field 2 of "a;b;". Running every sample line with both '|' and ';' costs one more loop, and it makes lines without any matching separator part of the comparison too. I add "a;b;" and "a|b;c|d;" to the samples so that the semicolon pass has real fields to find. The single existing check stays, because its literal expected value does not depend on the search.

The long line is the second gap. SeparatedFields keeps its first 65 offsets in a fixed array and puts later ones in a vector. Field 65 takes its start from the array and its end from the vector, whereas field 66 is the first field with both offsets in the vector. The present checks on the unlimited split read fields 65, 70 and 71, so an indexing mistake that affects only fields 66 to 69 goes unnoticed.

Reading every position from 1 to 70 closes that gap, and it is simple because each field holds its own number. I check Values in the same loop, since it has to deliver the same fields once the offsets have moved into the vector. Its size is asserted first with ASSERT_EQ, so that a short result ends the test instead of leading to an index outside the vector. The check that field 71 is empty remains.

The limit deserves its own test. At the moment 64 is the only value tried, which leaves every offset in the array. I choose 0, 1, 63, 64, 65, 66, 69, 70 and 71. These cover a split that may take nothing, both sides of the storage change, and a limit just below, at and just above the line's own length. The expected count is the smaller of the limit and 70, which is why algorithm has to be included for std::min.

For a limit of 65, the new test expects Count to be 65, field 65 to read "65" and field 66 to read "". For a limit of 71, it expects 70 fields and an empty field 71, since a limit must not invent a field. The present lines try neither value. Each failure message carries the limit, because a bare number from the middle of a nested loop would be hard to place.

The walk then needs direct tests of its state, which the comparison cannot provide. For "a||c", Rest begins as the whole text, becomes "|c" after the first field and "c" after the empty one. Next must then return nullopt without moving on, so I call it twice and check that Rest is still "c". A walk that skipped to the end on failure would pass the comparison with FindField and fail here.

Rest is also useful as a line in its own right: a reader can take the leading fields and split what follows. After two fields of the seventy-field line, 68 remain, and field 1 of the remainder is "3". I let the walk continue beside the split remainder, so this test also shows that constructing SeparatedFields from Rest leaves the walk where it was. Since the same numbered text is now needed in three tests, a small helper builds it in place of the loop inside the first of them.

The escaping test checks the written line and the values read back, but not the form in between. Raw and Next both promise the field as it stands, which means that 0x01 is not turned back. For the two appended values, Raw has to give "a", 0x01, "b" and then the bytes 0x81 0x01, while Values still gives the originals. If the unescaping moved into the wrong reader, the present assertion on Values alone would not reveal it.

I considered testing only SeparatedFields more thoroughly, since it uses the walk internally. That would still leave Rest and the repeated Next without an explicit expectation, and a failure would not say which of the two classes is at fault. A separate FieldWalk suite in the same file keeps that distinction and needs no new build target. Nothing in the library has to change, because every expectation follows from its present declarations and inline code. FindField and Values have their bodies elsewhere, so there I rely on their documented contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,11 +11,19 @@
 namespace {
 
 using platform::FieldStart;
+using platform::FieldWalk;
 using platform::FindField;
 using platform::LastField;
 using platform::SeparatedFields;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A protocol line whose fields hold their own numbers: "1|2|3|".
+std::string NumberedLine(int count) {
+  std::string line;
+  for (int field = 1; field <= count; ++field) line += std::to_string(field) + "|";
+  return line;
+}
 
 TEST(SeparatedFields, FieldStartIsOnePastTheSeparatorBeforeIt) {
   EXPECT_EQ(FieldStart("R|a|b|", 1), 0u);
@@ -83,23 +92,33 @@
   EXPECT_EQ(text, "a|*|");
 }
 
-// A field taken from a line split once reads as the field searched for.
+// A field taken from a line split once, or met in a walk along it, reads as
+// the field searched for, and both readers end where the search does.
 TEST(SeparatedFields, GiveTheFieldsThatASearchFinds) {
   const std::string_view lines[] = {
-      "abc|def|", "abc|def", "x\x01y|", "a||c|", "|", "", "R|1.2.3.4|7|5010|a||b|",
+      "abc|def|", "abc|def", "x\x01y|", "a||c|", "|", "", "R|1.2.3.4|7|5010|a||b|", "a;b;", "a|b;c|d;",
   };
   for (const std::string_view line : lines) {
-    const SeparatedFields fields(line);
-    for (int n = -1; n <= 8; ++n) {
-      EXPECT_EQ(fields.Raw(n), FindField(line, n).value_or("")) << line << " field " << n;
+    for (const char separator : {'|', ';'}) {
+      SCOPED_TRACE(std::string(line) + " split at " + separator);
+      const SeparatedFields fields(line, separator);
+      FieldWalk walk(line, separator);
+      std::size_t found = 0;
+      for (int n = -1; n <= 8; ++n) {
+        const std::optional<std::string_view> searched = FindField(line, n, separator);
+        EXPECT_EQ(fields.Raw(n), searched.value_or("")) << "field " << n;
+        if (n < 1) continue;  // a walk starts at field 1
+        EXPECT_EQ(walk.Next(), searched) << "field " << n;
+        if (searched) ++found;
+      }
+      EXPECT_EQ(fields.Count(), found);
     }
   }
   EXPECT_EQ(SeparatedFields("a;b;", ';').Raw(2), "b");
 }
 
 TEST(SeparatedFields, ALineGivesTheFieldsAsked) {
-  std::string line;
-  for (int field = 1; field <= 70; ++field) line += std::to_string(field) + "|";
+  const std::string line = NumberedLine(70);
   const SeparatedFields first64(line, platform::kFieldSeparator, 64);
   EXPECT_EQ(first64.Raw(1), "1");
   EXPECT_EQ(first64.Raw(64), "64");
@@ -108,15 +127,59 @@
 
   const SeparatedFields every(line);
   EXPECT_EQ(every.Count(), 70u);
-  EXPECT_EQ(every.Raw(65), "65");
-  EXPECT_EQ(every.Raw(70), "70");
+  const std::vector<std::string> values = every.Values();
+  ASSERT_EQ(values.size(), 70u);
+  for (int n = 1; n <= 70; ++n) {
+    EXPECT_EQ(every.Raw(n), std::to_string(n));
+    EXPECT_EQ(values[static_cast<std::size_t>(n - 1)], std::to_string(n));
+  }
   EXPECT_EQ(every.Raw(71), "");
+}
+
+// The limits lie around the number of starts held without an allocation and
+// around the line's own number of fields.
+TEST(SeparatedFields, ALimitChangesNoFieldBeforeIt) {
+  const std::string line = NumberedLine(70);
+  for (const int limit : {0, 1, 63, 64, 65, 66, 69, 70, 71}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const SeparatedFields fields(line, platform::kFieldSeparator, static_cast<std::size_t>(limit));
+    const int count = std::min(limit, 70);
+    EXPECT_EQ(fields.Count(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(fields.Raw(n), std::to_string(n));
+    EXPECT_EQ(fields.Raw(count + 1), "");
+  }
 }
 
 TEST(SeparatedFields, BytesAfterTheLastSeparatorCloseNoField) {
   EXPECT_EQ(SeparatedFields("abc|def").Values(), std::vector<std::string>{"abc"});
   EXPECT_TRUE(SeparatedFields("").Values().empty());
   EXPECT_EQ(SeparatedFields("||").Values(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(FieldWalk, StopsBeforeAnOpenLastField) {
+  FieldWalk walk("a||c");
+  EXPECT_EQ(walk.Rest(), "a||c");
+  EXPECT_EQ(walk.Next(), "a");
+  EXPECT_EQ(walk.Rest(), "|c");
+  EXPECT_EQ(walk.Next(), "");
+  EXPECT_EQ(walk.Rest(), "c");
+  EXPECT_EQ(walk.Next(), std::nullopt);
+  EXPECT_EQ(walk.Next(), std::nullopt) << "asking again does not move on";
+  EXPECT_EQ(walk.Rest(), "c");
+}
+
+// A reader may take the leading fields from a walk and split what follows.
+TEST(FieldWalk, ItsRestSplitsAsALineOfItsOwn) {
+  const std::string line = NumberedLine(70);
+  FieldWalk walk(line);
+  EXPECT_EQ(walk.Next(), "1");
+  EXPECT_EQ(walk.Next(), "2");
+  const SeparatedFields rest(walk.Rest());
+  EXPECT_EQ(rest.Count(), 68u);
+  EXPECT_EQ(rest.Raw(1), "3");
+  for (int n = 1; n <= 68; ++n) EXPECT_EQ(walk.Next(), rest.Raw(n)) << "field " << n;
+  EXPECT_EQ(walk.Next(), std::nullopt);
+  EXPECT_EQ(walk.Rest(), "");
 }
 
 // "|" of a value and 0x7C as the second byte of a GBK character (0x81 0x7C)
@@ -128,7 +191,16 @@
   EXPECT_EQ(line,
             "a\x01"
             "b|\x81\x01|");
-  EXPECT_EQ(SeparatedFields(line).Values(), (std::vector<std::string>{"a|b", "\x81\x7C"}));
+  const SeparatedFields fields(line);
+  EXPECT_EQ(fields.Values(), (std::vector<std::string>{"a|b", "\x81\x7C"}));
+  // Taken as they stand in the line, the fields still hold the 0x01.
+  EXPECT_EQ(fields.Raw(1),
+            "a\x01"
+            "b");
+  EXPECT_EQ(fields.Raw(2), "\x81\x01");
+  FieldWalk walk(line);
+  EXPECT_EQ(walk.Next(), fields.Raw(1));
+  EXPECT_EQ(walk.Next(), fields.Raw(2));
 }
 
 }  // namespace
